Looking up a host that is already a dotted-quad IPv4 address, such as "127.0.0.1", currently goes through the resolver thread and is pending at first. Such a lookup should return the address immediately, without queueing or consulting the resolver, so numeric trackers need no extra round.

Lookup starts with the resolved map, and a string that is not there goes into the pending set for the background thread. It makes no distinction between a name and an address already in numeric form. The caller therefore has to come back later for an answer that the string itself contains, and a literal queued behind slow names probably waits for them too. The tracker client calls Lookup with a host, and a tracker's host can well be numeric.

I convert the literal at the top of Lookup with inet_pton, before m_resolvedLock is taken. The conversion is pure text parsing, so it does not break the promise that Lookup never blocks. Doing it in the resolver function instead would still leave the first call pending. Storing the result in m_resolved would gain nothing, because parsing again is cheap and the map would only grow. inet_pton with AF_INET writes the address in network order, which is the order Lookup's callers already get. I prefer it to inet_aton because it accepts only the full four-part form. A shorthand such as "127.1" therefore keeps going through the map and the resolver as before.

One literal needs care: "255.255.255.255" converts to the same value as kDnsFailed. An address equal to kDnsFailed means failure throughout this interface, so the new branch returns kFailed for it rather than kResolved with the failure value in addr. A cache built with its own resolver function also stops seeing dotted-quad strings. That is intended, since there is nothing to resolve.

With the present lines, a first Lookup of "127.0.0.1" misses the map and is queued. With the new lines it returns kResolved at once, and addr holds 127.0.0.1 in network order. For "tracker.example", inet_pton returns 0, so the lookup continues to the map exactly as today. A test should use a resolver that counts its calls, then check that the first Lookup of a literal gives kResolved, that PendingCount stays 0 and that the resolver is not called. It should also pin kFailed for "255.255.255.255".

@@ -1,12 +1,14 @@
 /*
  * Resolves host names to IPv4 addresses on one background thread and keeps every outcome, failures
- * included, for the cache's lifetime. Lookup answers from the resolved map, or else adds the name
- * to the pending set and wakes the thread. The thread copies the pending set, resolves each name
- * outside any lock, stores the result and only then erases the name, so a repeated Lookup in the
- * meantime only re-inserts the same set entry.
+ * included, for the cache's lifetime. Lookup converts a dotted-quad IPv4 literal on the spot,
+ * answers a known name from the resolved map, or else adds the name to the pending set and wakes
+ * the thread. The thread copies the pending set, resolves each name outside any lock, stores the
+ * result and only then erases the name, so a repeated Lookup in the meantime only re-inserts the
+ * same set entry.
  */
 #include "engine/net/dns_cache.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -44,6 +46,13 @@
 }
 
 CDNSCache::Result CDNSCache::Lookup(const std::string& name, uint32_t& addr) {
+    // A dotted-quad literal already is the address, so it needs neither the map nor the thread.
+    // 255.255.255.255 has the value of kDnsFailed and is reported as a failure.
+    in_addr literal{};
+    if (inet_pton(AF_INET, name.c_str(), &literal) == 1) {
+        addr = literal.s_addr;
+        return addr == kDnsFailed ? kFailed : kResolved;
+    }
     {
         std::lock_guard lock(m_resolvedLock);
         auto it = m_resolved.find(name);
